The device pin code states the same facts several times. The link between a pin kind and its flag in the design record is written out in both PinType and IsKind, so a new kind added to only one of them makes the two disagree silently. The bounds of the int arguments to DiffText, DiffKind and Pin are also checked in three different ways, each apart from the cast that depends on it. Please state each of these rules once, and have the build fail if a counted pin kind is left without a rule. Callers must get the same answers as today.

DevicePin answers two questions about what kind of pin it is. PinType gives a text for the first flag that is set, testing io, clock, vref and config in that order, and IsKind gives the flag for one requested kind through a switch. Both hold the same knowledge, namely which host::DevicePinKind belongs to which field of the pin record, but each spells it out in its own form. PinType never mentions the enum at all, so nothing in the code connects u"CLK" with host::ePinClock.

That matters when the set of kinds changes. If a fifth enumerator appeared, the switch in IsKind has no default label, so a compiler with the usual switch warning would probably point at it. PinType would stay quiet and return the empty string for a pin that only has the new flag. IsKind would then say yes while PinType says the pin is of no kind, and the only defence is that somebody remembers the second place.

The int arguments have a milder form of the same problem. DiffText casts the index to std::size_t and compares it with data_.diff.size(). DiffKind compares signed ints with host::DiffKindCount and a bare 1. Pin compares with PinCount(). Each then repeats a static_cast in the subscript, at a distance from the check that makes the cast safe. All three are correct today, so this is not a bug fix, but every reader has to verify three variants of one rule.

For the kinds I want a small table in the unnamed namespace, with one entry per kind holding the enumerator, the text and a function that reads the flag from a record. PinType walks the table and returns the text of the first entry whose flag is set. IsKind walks the same table, finds the entry for the requested kind and returns its flag. The order of the entries becomes the order of precedence, so the comment on that order belongs at the table as well as at PinType.

A lighter alternative is to keep the switch and let PinType call IsKind for each kind in turn. That would remove the duplicated flags, but the texts and the precedence would still live in a second list that can fall behind the enum. Pointers to members would make the table entries shorter than small lambdas, but they fix the exact type of the record's fields. A lambda with a bool return type asks only what the present code asks, which is that the field converts to bool.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, so the table needs its own guard. A constexpr function checks that each value from 0 up to host::DevicePinKindCount has an entry, and a static_assert makes a missing one a build error. Comparing only the table's length with the count would be simpler, but a table listing one kind twice and omitting another would pass. The guard relies on DevicePinKindCount, which is 4 now, being raised together with the enum. An enumerator added without raising the count would still slip through.

For the arguments I want one helper, Position, which takes an int and a count and returns an std::optional<std::size_t>. It is empty for a negative index or one at or past the count, and otherwise holds the converted index. A plain yes-or-no range check would unify the comparisons but leave the casts scattered. With the optional, the value used in the subscript comes out of the check itself. The limit of two flags per differential kind also gets a name, DiffFlagCount, in place of the literal 1 in the comparison.

Take a pin record with io and clock both true and the other two flags false. Today PinType returns u"IO" at its first test, IsKind(host::ePinClock) returns true, and IsKind(host::ePinVRef) returns false. With the table, PinType stops at the first entry and returns u"IO", while IsKind reaches the second entry for the clock and the third for VREF and returns the same true and false. A pin with no flag set runs off the end of the table and still gives the empty string, and a kind value outside the enum matches no entry and still gives false.

For the bounds, DiffKind(3, 1) passes both checks today and reads row 3, column 1, and Position returns 3 and 1 for the same arguments. DiffKind(4, 0), DiffKind(0, 2) and DiffKind(-1, 0) are false before and after, and the && chain keeps diffKinds from being touched in those cases. DiffText(-1) gives the empty string both ways. Pin on a device with two pins gives null for index 2 both ways. Pin will compare with pins_.size() directly, and PinCount() is that same size cast to int, so the bound does not move.

The interface and the class declarations stay as they are, since everything new is local to this source file. The file needs <optional> for the helper's result, and I also include <cstddef> because std::size_t now appears in a helper's signature. The table is constant data, so it adds no start-up work, and a walk over four entries costs next to nothing.

Tests should pin the behaviour that has to survive. One pin with several flags set should check the precedence in PinType and the answer of IsKind for each of the four kinds, and a pin with no flags should give the empty string and false throughout. The index tests should sit on the edges: -1, the last valid index and the first invalid one for DiffText and Pin, and the same edges for both arguments of DiffKind. The guard on the table needs no run-time test, because a missing entry stops the build.

@@ -7,6 +7,9 @@
  * order.
  */
 #include "hostapp/devices/DeviceManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hostapp/FaultInjector.h"
 #include "platform/Platform.h"
@@ -28,6 +31,42 @@
     return host::S_OK;
 }
 
+// All that this file knows about one pin kind: the text PinType gives for it and how its flag is
+// read from a pin record.
+struct PinKindRule {
+    host::DevicePinKind kind;
+    const char16_t* text;
+    bool (*isSet)(const design::DevicePinData& pin);
+};
+
+// PinType takes the first entry whose flag is set, so the order here is the order of precedence.
+constexpr PinKindRule PinKindRules[] = {
+    {host::ePinIO, u"IO", [](const auto& pin) -> bool { return pin.io; }},
+    {host::ePinClock, u"CLK", [](const auto& pin) -> bool { return pin.clock; }},
+    {host::ePinVRef, u"VREF", [](const auto& pin) -> bool { return pin.vref; }},
+    {host::ePinConfig, u"CONFIG", [](const auto& pin) -> bool { return pin.config; }},
+};
+
+constexpr bool EveryPinKindHasRule() {
+    for (int kind = 0; kind < host::DevicePinKindCount; ++kind) {
+        bool found = false;
+        for (const PinKindRule& rule : PinKindRules) found = found || rule.kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPinKindHasRule(), "a device pin kind has no entry in PinKindRules");
+
+// Each differential kind of a pin has two flags: positive and negative.
+constexpr std::size_t DiffFlagCount = 2;
+
+// Turns an index from the host into a position in a list of `count` elements. A negative index, or
+// one at or past the end, gives no position.
+std::optional<std::size_t> Position(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 host::Status DevicePin::QueryInterface(const host::Guid& iid, void** out) {
@@ -39,38 +78,31 @@
 std::u16string DevicePin::Bank() {
     return platform::Widen(data_.bank);
 }
-// The first set flag wins, in the order IO, CLK, VREF, CONFIG, so a pin marked both io and clock
-// reads "IO". A pin with no flag set gives the empty string.
+// The first set flag wins, in the order of PinKindRules, so a pin marked both io and clock reads
+// "IO". A pin with no flag set gives the empty string.
 std::u16string DevicePin::PinType() {
-    if (data_.io) return u"IO";
-    if (data_.clock) return u"CLK";
-    if (data_.vref) return u"VREF";
-    if (data_.config) return u"CONFIG";
+    for (const PinKindRule& rule : PinKindRules)
+        if (rule.isSet(data_)) return rule.text;
     return u"";
 }
+// A value that is none of the pin kinds reads as false.
 bool DevicePin::IsKind(host::DevicePinKind kind) {
-    switch (kind) {
-        case host::ePinIO:
-            return data_.io;
-        case host::ePinClock:
-            return data_.clock;
-        case host::ePinVRef:
-            return data_.vref;
-        case host::ePinConfig:
-            return data_.config;
-    }
+    for (const PinKindRule& rule : PinKindRules)
+        if (rule.kind == kind) return rule.isSet(data_);
     return false;
 }
 // An index outside diff, including any negative one, gives the empty string rather than failing.
 std::u16string DevicePin::DiffText(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= data_.diff.size()) return u"";
-    return platform::Widen(data_.diff[static_cast<std::size_t>(index)]);
+    const auto at = Position(index, data_.diff.size());
+    if (!at) return u"";
+    return platform::Widen(data_.diff[*at]);
 }
 // diffKinds is read as one row per kind with two flags each. A kind out of range, or a flag other
 // than 0 or 1, reads as false.
 bool DevicePin::DiffKind(int kind, int flag) {
-    if (kind < 0 || kind >= host::DiffKindCount || flag < 0 || flag > 1) return false;
-    return data_.diffKinds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(flag)];
+    const auto row = Position(kind, host::DiffKindCount);
+    const auto column = Position(flag, DiffFlagCount);
+    return row && column && data_.diffKinds[*row][*column];
 }
 
 // Each pin refers to its record inside data_'s own pin list, so that list must stay unchanged
@@ -88,8 +120,9 @@
     return platform::Widen(data_.vendor);
 }
 host::IDevicePin* Device::Pin(int index) {
-    if (index < 0 || index >= PinCount()) return nullptr;
-    return pins_[static_cast<std::size_t>(index)].get();
+    const auto at = Position(index, pins_.size());
+    if (!at) return nullptr;
+    return pins_[*at].get();
 }
 
 DeviceManager::DeviceManager(const std::vector<design::DeviceData>& devices, FaultInjector& faults)
